The background test in TestERScene switches the custom background on but never chooses a colour for it, so the one custom case expects white, which is also the light theme's background. A scene that ignored the chosen colour would still pass. Cover a chosen colour in both themes, show that it has no effect while switched off, and check that the theme's background returns afterwards.

backgroundAndGrid takes the theme, the grid switch and the custom-background switch from each row, then samples one pixel inside a cell and two on grid-line positions. The only row with the custom switch on is "dark, export look", and it expects #ffffff at all three points. The test calls setCustomBackground(custom) but never setCustomBackgroundColor, so that row only exercises the default colour, which ERScene declares as Qt::white. A drawBackground that filled with a fixed white, or fell back to the light theme's background whenever the switch is on, would satisfy the row just as well.

The natural place for the missing cases is the existing table, because the sampling points and comparisons are already right for them. A separate test function would repeat the theme setup and the pixel checks. I add the colour as one more input column of type QColor, and an invalid QColor means that the scene keeps its default. That way the four existing rows run exactly as before, and "dark, export look" still pins the white default, which would be lost if every row set a colour explicitly.

Three rows are needed. Dark and light with the switch on and the grid off must show the chosen colour at all three points. The third row is dark with the grid on, a chosen colour and the switch off, and it must give the same result as the plain "dark" row. I leave out a custom background combined with a visible grid, because neither the present rows nor the scene's interface says what colour the lines should have there. The header describes these switches as used only while a diagram is rendered for export, so returning to normal matters too. After the row's own checks I therefore switch the custom background off on the same scene and sample the cell again. The expected values, #1a1a1a for dark and #ffffff for light, are the ones the table already uses.

Take the colour 0x33, 0x66, 0x99 in the dark theme with the switch on. The present test has no way to pass it in, so the custom case compares against #ffffff and says nothing about the setter. With the new column the scene receives the colour, (10, 10), (20, 10) and (10, 20) must all read #336699, and an implementation that paints a fixed white fails at the first comparison. After switching off, (10, 10) must read #1a1a1a. With the switch off from the start and the grid on, the same colour must leave #1a1a1a in the cell and #3c3c3c on the lines.

The comment above the data function says that both colours are white in the last two rows, which stops being true, so I reword it in terms of the rows without a grid. The colour is set before the switch, so each row renders with both settings in place. I expect the new checks to pass, since drawBackground probably fills with the stored custom colour whenever the switch is on; that still has to be confirmed by running the test.

@@ -134,20 +134,28 @@
     // The text and group defaults are checked with the items they style.
 }
 
-// Each row gives the theme, the grid switch, the custom-background switch and the colours expected
-// inside a cell and on a grid line, as QColor::name strings. In the last two rows both colours are
-// white, so no line may be painted there.
+// Each row gives the theme, the grid switch, the custom-background switch, the custom colour to
+// choose (an invalid one keeps the scene's default) and the colours expected inside a cell and on a
+// grid line, as QColor::name strings. In the rows without the grid both colours are the same, so no
+// line may be painted there.
 void TestERScene::backgroundAndGrid_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("custom");
+    QTest::addColumn<QColor>("customColor");
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("line");
-    QTest::newRow("light") << false << true << false << "#ffffff" << "#ebebeb";
-    QTest::newRow("dark") << true << true << false << "#1a1a1a" << "#3c3c3c";
-    QTest::newRow("dark, export look") << true << false << true << "#ffffff" << "#ffffff";
-    QTest::newRow("light, no grid") << false << false << false << "#ffffff" << "#ffffff";
+    QTest::newRow("light") << false << true << false << QColor() << "#ffffff" << "#ebebeb";
+    QTest::newRow("dark") << true << true << false << QColor() << "#1a1a1a" << "#3c3c3c";
+    QTest::newRow("dark, export look") << true << false << true << QColor() << "#ffffff" << "#ffffff";
+    QTest::newRow("light, no grid") << false << false << false << QColor() << "#ffffff" << "#ffffff";
+    // A colour that neither theme uses here, so it can only come from the custom background.
+    const QColor chosen(0x33, 0x66, 0x99);
+    QTest::newRow("dark, chosen colour") << true << false << true << chosen << "#336699" << "#336699";
+    QTest::newRow("light, chosen colour") << false << false << true << chosen << "#336699" << "#336699";
+    // Choosing a colour alone changes nothing while the switch is off.
+    QTest::newRow("dark, colour not in use") << true << true << false << chosen << "#1a1a1a" << "#3c3c3c";
 }
 
 void TestERScene::backgroundAndGrid()
@@ -155,17 +163,26 @@
     QFETCH(bool, dark);
     QFETCH(bool, grid);
     QFETCH(bool, custom);
+    QFETCH(QColor, customColor);
     QFETCH(QString, background);
     QFETCH(QString, line);
     // The theme is set before the scene is constructed.
     ThemeManager::instance().setTheme(dark ? ThemeKind::Dark : ThemeKind::Light);
     ERScene scene;
     scene.setGridVisible(grid);
+    if (customColor.isValid())
+        scene.setCustomBackgroundColor(customColor);
     scene.setCustomBackground(custom);
     // Grid lines every 20 scene units; cells in between show the background.
     QCOMPARE(pixelAt(scene, QPointF(10, 10)).name(), background);
     QCOMPARE(pixelAt(scene, QPointF(20, 10)).name(), line);
     QCOMPARE(pixelAt(scene, QPointF(10, 20)).name(), line);
+
+    // With the custom background off, the cell shows the theme's own background, whatever colour
+    // was in use before.
+    scene.setCustomBackground(false);
+    QCOMPARE(pixelAt(scene, QPointF(10, 10)).name(),
+             dark ? QStringLiteral("#1a1a1a") : QStringLiteral("#ffffff"));
 }
 
 void TestERScene::gridLinesCoverAnyRectangle_data()
